The helper answers every method call explicitly, even when the caller set D-Bus's no-reply flag. The D-Bus specification says the reply to such a call should be omitted, and an unrequested reply is at best noise on the system bus. Calls that carry the flag should get neither a method return nor an error reply from RestartAgent, RunInventory or GetConnectedStatus, whatever reply delay is set. Everything else about them stays: the authorization check, the printed line and the notification. Calls that do expect a reply must get exactly what they get today.

D-Bus lets the sender of a method call set a no-reply flag, which means that it wants neither a method return nor an error back. The specification says that the reply should then be omitted. Callers set the flag easily: in Qt, sending a method call through QDBusConnection::send does it, because nothing would receive the answer. A helper that offers three methods on the system bus will meet such one-way calls, so it should treat them properly.

The present code never looks at that flag. GetConnectedStatus calls setDelayedReply(true) and passes message().createReply(...) to answer. carryOut passes request.createReply() to answer, and the refusal branch in runAuthorized passes the result of refusalOf. answer itself considers only m_replyDelayMs. With a delay of zero or more, each of these paths therefore ends in a message sent to a caller that declined one.

The cause is the explicit reply. When Qt produces the reply to a slot itself, it checks whether the caller requires one. setDelayedReply(true) takes that job away from Qt, because the console's delay has to apply, and the duty to check the flag passes to this code at the same moment. The delay was taken over, but the check was not.

The obvious place for the check is answer, since every reply passes through it. However, answer receives only the finished reply, and the flag belongs to the request. A reply message does not tell whether its call wanted one, because QDBusMessage::isReplyRequired is meaningful only for method calls. Giving answer the request as a second parameter would change a member that the class declares elsewhere, which is more than this problem needs.

Another option is an if around each call of answer. There are three such calls today, and a fourth method would need the same condition again, which is easy to forget. I prefer to decide where the reply is built, because the request is at hand there. Two small functions, ReplyTo and ErrorReplyTo, wrap createReply and createErrorReply, and both return a default-constructed QDBusMessage when request.isReplyRequired() is false.

A default-constructed QDBusMessage has the type InvalidMessage, so it can stand for the absence of a reply without a new type or an optional wrapper. answer has to recognise it and return before it looks at the delay. That order matters: with a positive delay, no timer should be started for a reply that will not exist, and the connection should never be handed an invalid message to send.

Take a one-way RestartAgent call with authorization switched off and a delay of 0. Under the present lines, carryOut prints "call RestartAgent", sends an empty method return and posts kAgentWasRestarted. Under the new lines, the same text is printed and the same notification is posted, but ReplyTo yields an invalid message and answer returns at once. If the delay is 500, the present code starts a 500 ms timer and then sends the return; the new code starts no timer.

Now take a one-way RunInventory call that polkit refuses with checked true and waiting false. Today the helper prints the "refused RunInventory from ..." line and sends an AccessDenied error with command.refusal as its text. Afterwards the line is still printed, since it is meant for the reader of the output and not for the caller, but no error goes out. If the same call does expect a reply, the error keeps its name and its text.

refusalOf needs a little care. Its AccessDenied branch uses the createErrorReply overload that takes a QDBusError::ErrorType, while the other two branches pass the error name as a string. I want one ErrorReplyTo with a single signature, so this branch passes QDBusError::errorString(QDBusError::AccessDenied), which gives the standard name of that error. The conditional expression then reads better as plain branches, and the order stays the same: waiting first, then checked, then unavailable.

Authorization must not depend on the flag. A one-way call is still a request to run a privileged command, so, unless authorization is switched off, runAuthorized keeps asking m_authorization in the same way and carryOut runs only after an allowed verdict. The lambda copies request, and that copy still answers isReplyRequired correctly after the slot has returned, because copies of a QDBusMessage share the same data. A short comment there should say that only the reply is left out.

setDelayedReply(true) also stays unconditional. Qt would send nothing for a one-way call anyway, and for an ordinary call the flag is still what keeps Qt from sending a second reply. The negative delay keeps its meaning as well: an ordinary call is then left without an answer until the caller's own time-out. A one-way call is already finished before that test, so the two reasons for silence do not interfere with each other.

Some comments have to follow the behaviour. The description at the top says that each slot sends its reply through answer, which needs the exception for one-way calls. The comment in carryOut describes the order of reply and notification, and it should add that a one-way call leads to the notification alone. The header's description of the errors presumably concerns callers that wait for an answer, so it probably still holds as written.

A test should send each of the three methods once with the flag and once without it. For the flagged calls, it should see the usual printed line and, for a permitted command, the notification, while a bus monitor sees no return or error that refers to the call's serial number. It should repeat this with a positive delay and with a refusal. For the ordinary calls, it should pin the boolean result and the names and texts of the errors, so that the rewritten refusalOf is covered too.

@@ -1,6 +1,8 @@
 /*
  * Plays the privileged helper on the system bus. HelperAdaptor exports the public slots. Each slot
  * marks its reply as delayed and sends it through answer, where the console's delay applies.
+ * A one-way call, whose caller set the no-reply flag, is handled like any other but gets no reply:
+ * ReplyTo and ErrorReplyTo then build an invalid message, which answer drops.
  * RestartAgent and RunInventory go through runAuthorized, which asks polkit asynchronously unless
  * authorization is switched off. carryOut then prints, replies and posts the notification, while
  * refusalOf maps a negative verdict to the matching error reply.
@@ -30,6 +32,28 @@
     NotifyCenter::darwinNotifyCenter()->postNotification(QString::fromLatin1(name), nullptr, nullptr, true);
 }
 
+// setDelayedReply takes the reply out of Qt's hands, and with it Qt's own check of the no-reply
+// flag. The two functions below make that check for every reply of this helper.
+
+// The method return for a request. A one-way call gets an invalid message instead, which
+// HelperService::answer does not send.
+QDBusMessage ReplyTo(const QDBusMessage& request, const QVariantList& results = QVariantList())
+{
+    if (!request.isReplyRequired()) {
+        return QDBusMessage();
+    }
+    return request.createReply(results);
+}
+
+// The error reply for a request, under the same rule: the no-reply flag declines errors as well.
+QDBusMessage ErrorReplyTo(const QDBusMessage& request, const QString& name, const QString& text)
+{
+    if (!request.isReplyRequired()) {
+        return QDBusMessage();
+    }
+    return request.createErrorReply(name, text);
+}
+
 } // namespace
 
 HelperService::HelperService() : m_authorization(QDBusConnection::systemBus(), this)
@@ -49,6 +73,11 @@
 // Every reply goes out explicitly, so the console's delay applies to all.
 void HelperService::answer(const QDBusMessage& reply)
 {
+    // An invalid message stands for "no reply wanted" (see ReplyTo). It is tested before the delay,
+    // so that no timer starts for it.
+    if (reply.type() == QDBusMessage::InvalidMessage) {
+        return;
+    }
     // Negative delay: the reply is dropped, and the caller waits until its own call times out.
     if (m_replyDelayMs < 0) {
         return;
@@ -80,10 +109,10 @@
 bool HelperService::GetConnectedStatus()
 {
     Say(QStringLiteral("call GetConnectedStatus"));
-    // The delayed reply keeps Qt from sending the return value; the explicit reply carries
-    // m_connected instead.
+    // The delayed reply keeps Qt from sending the return value; the explicit reply, if the caller
+    // wants one, carries m_connected instead.
     setDelayedReply(true);
-    answer(message().createReply(QVariantList{m_connected}));
+    answer(ReplyTo(message(), QVariantList{m_connected}));
     return m_connected;
 }
 
@@ -97,7 +126,8 @@
         return;
     }
     // request.service() is the caller's bus name, which polkit checks. The lambda copies command
-    // and request.
+    // and request. A one-way call is authorized like any other, and its refusal is printed; only
+    // the reply is left out.
     m_authorization.check(QString::fromLatin1(command.action), request.service(),
                           [this, command, request](const PolkitAuthorization::Verdict& verdict) {
                               if (verdict.allowed) {
@@ -114,23 +144,26 @@
                                       const PolkitAuthorization::Verdict& verdict)
 {
     // Pending is tested first, then checked. A checked "no" gives AccessDenied with the refusal
-    // text; an unchecked verdict gives AuthorizationUnavailable.
+    // text; an unchecked verdict gives AuthorizationUnavailable. For a one-way call the result is
+    // an invalid message in each case.
     if (verdict.waiting) {
-        return request.createErrorReply(QString::fromLatin1(kHelperAuthorizationPending),
-                                        QStringLiteral("Already waiting for an authorization of this user: "
-                                                       "answer it, or wait until it times out"));
+        return ErrorReplyTo(request, QString::fromLatin1(kHelperAuthorizationPending),
+                            QStringLiteral("Already waiting for an authorization of this user: "
+                                           "answer it, or wait until it times out"));
     }
-    return verdict.checked
-               ? request.createErrorReply(QDBusError::AccessDenied, QString::fromLatin1(command.refusal))
-               : request.createErrorReply(QString::fromLatin1(kHelperAuthorizationUnavailable),
-                                          QString::fromLatin1(command.unchecked));
+    if (verdict.checked) {
+        return ErrorReplyTo(request, QDBusError::errorString(QDBusError::AccessDenied),
+                            QString::fromLatin1(command.refusal));
+    }
+    return ErrorReplyTo(request, QString::fromLatin1(kHelperAuthorizationUnavailable),
+                        QString::fromLatin1(command.unchecked));
 }
 
 void HelperService::carryOut(const Command& command, const QDBusMessage& request)
 {
     // The reply goes out before the notification is posted; with a delay set, the notification
-    // comes first.
+    // comes first. A one-way call leads to the notification alone.
     Say(QStringLiteral("call %1").arg(QLatin1String(command.method)));
-    answer(request.createReply());
+    answer(ReplyTo(request));
     Post(command.notification);
 }
